The marker search and extraction benchmarks measure only exact matching. `FindText` and `TextBetweenAll` can also ignore case, and nothing here shows what that costs, so a slowdown in that mode would go unnoticed.

Please measure case-insensitive search for the ASCII end marker and for the absent Chinese needle, and case-insensitive extraction over the same growing pages as the exact run. Existing benchmark names must stay, so that results remain comparable. Both extraction benchmarks should also report how many pieces they found, because a marker that matches nothing could otherwise pass for a fast search.

`BM_FindText` calls `FindText(page, "<!--the end-->")` and `BM_FindTextChineseNeedle` calls `FindText(page, needle)`. Both leave out the last two parameters, so `startPosition` is 1 and `ignoreCase` is false. `BM_TextBetweenAll` likewise passes no options, and `BetweenAllOptions` defaults to `ignoreCase = false`. Every timing of these two functions therefore covers exact matching, although both offer a case-insensitive mode. That mode probably takes a different path inside, because an exact search can lean on fast byte comparison and a case-insensitive one cannot do so directly.

For the ASCII search I want a needle that really needs the option. If I reused `<!--the end-->` with `ignoreCase` set, a broken case-insensitive path could still find the marker by exact comparison. With `<!--THE END-->`, an exact search over the page should return -1, while the case-insensitive search should return the position of the lower-case marker at the end. The search then has to pass over the whole 2 MB page before it succeeds, which is the same distance that `BM_FindText` covers, so the bytes per second of the two are directly comparable.

The Chinese needle deserves its own case-insensitive run. It holds no ASCII letters at all, so ignoring case cannot change what it matches, and any extra time is pure overhead. GBK also makes this case delicate: the second byte of a two-byte character can have the value of an ASCII letter, so a correct case-insensitive search has to know where characters begin. The needle is not in the page, so this run also covers every byte.

Extraction is where I would expect a hidden cost first. `TextBetweenAll` resumes each search just after the start marker it used. If the case-insensitive path prepared a folded copy of the remaining text for each search, 1,000 evenly spread pieces would mean folding about 500 times the page size in total. Since the piece count is fixed, that cost would still grow linearly with the page, so the `oN` fit alone would not expose it. The bytes per second next to the exact run would, which is why I want both over the same sizes.

To keep the two extraction runs identical apart from the marker and the option, I move the body of `BM_TextBetweenAll` into a helper, `TimeTextBetweenAll`, which takes the start marker and `ignoreCase`. `BM_TextBetweenAll` then passes `data-srcset="` and false, which is what it measures today, and the new benchmark passes `DATA-SRCSET="` and true. The two `FindText` benchmarks are only a few lines each, so I leave them alone and write the new ones beside them in the same form. Turning `ignoreCase` into a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with saved results.

An upper-case marker brings one risk to extraction. If the option were not honoured, each iteration would make one fruitless search and store nothing, and the result could look excellent. I therefore add a `pieces` counter taken from `results.size()` after the loop. At range 256 the page is built for 262,144 bytes with 1,000 pieces, and today the report gives no count at all. With the counter, both extraction benchmarks should show 1,000, and a case-insensitive run that shows 0 is plainly wrong. `TextBetweenAll` empties `results` on each call, so the count belongs to the last iteration and does not add up across iterations.

The remaining effects are small. A filter such as `BM_FindText` matches by pattern, so it now also selects the new benchmarks whose names begin that way. The comment at the top mentions only search and extraction beside `memmem`, so it should say that both modes are covered. I do not add a C library baseline for the case-insensitive mode, because the exact runs already serve as its reference.

There is no pass or fail assertion to write here. What has to be checked is that the existing names still appear unchanged, that both extraction benchmarks report the same `pieces` value at every size from 256 to 4096, and that the case-insensitive runs process the same number of bytes per iteration as their exact counterparts.

@@ -1,4 +1,5 @@
-// Marker search and extraction over a GBK page, beside memmem on the same bytes.
+// Marker search and extraction over a GBK page, exact and with case ignored,
+// beside memmem on the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,16 @@
 }
 BENCHMARK(BM_FindText);
 
+// The same marker in capitals, which only a search that ignores case finds.
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+  const Text& page = Page2MB();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raziriz::FindText(page, "<!--THE END-->", 1, /*ignoreCase=*/true));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_FindTextIgnoreCase);
+
 void BM_Memmem(benchmark::State& state) {
   const Text& page = Page2MB();
   static constexpr char kNeedle[] = "<!--the end-->";
@@ -60,17 +71,42 @@
 }
 BENCHMARK(BM_FindTextChineseNeedle);
 
+// A needle without letters: ignoring case changes no match, so the difference
+// from the run above is overhead alone.
+void BM_FindTextChineseNeedleIgnoreCase(benchmark::State& state) {
+  const Text& page = Page2MB();
+  const Text needle = raziriz::GbkFromUtf8("不在页面里");
+  for (auto _ : state) benchmark::DoNotOptimize(raziriz::FindText(page, needle, 1, /*ignoreCase=*/true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_FindTextChineseNeedleIgnoreCase);
+
 // 1,000 pieces over pages of growing size: the time should grow with the size.
-void BM_TextBetweenAll(benchmark::State& state) {
+// The counter `pieces` is what the last iteration found, so that a marker that
+// matches nothing does not pass for a fast search.
+void TimeTextBetweenAll(benchmark::State& state, const Text& startMarker, bool ignoreCase) {
   const Text page = MakePage(static_cast<std::size_t>(state.range(0)) * 1024, 1000);
+  const raziriz::BetweenAllOptions options{.ignoreCase = ignoreCase};
   raziriz::TextArray results;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(raziriz::TextBetweenAll(page, "data-srcset=\"", "\"", results));
+    benchmark::DoNotOptimize(raziriz::TextBetweenAll(page, startMarker, "\"", results, options));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetComplexityN(state.range(0));
+  state.counters["pieces"] = static_cast<double>(results.size());
+}
+
+void BM_TextBetweenAll(benchmark::State& state) {
+  TimeTextBetweenAll(state, "data-srcset=\"", /*ignoreCase=*/false);
 }
 BENCHMARK(BM_TextBetweenAll)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// The same pieces by a marker in capitals: work repeated for every piece would
+// show as far fewer bytes per second than the exact run.
+void BM_TextBetweenAllIgnoreCase(benchmark::State& state) {
+  TimeTextBetweenAll(state, "DATA-SRCSET=\"", /*ignoreCase=*/true);
+}
+BENCHMARK(BM_TextBetweenAllIgnoreCase)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
 void BM_ConvertCharset(benchmark::State& state) {
   static const std::string utf8 = raziriz::Utf8FromGbk(Page2MB());
